Generating concrete circuits for a large batch of parameter sets ignores stop requests, so a caller has to wait for the whole batch. Let it stop between sets with StopRequested. A generation that stops or fails should leave the caller's output vector as it was.

generate_qcircuit converts one parameter set per pass of its loop, and nothing in that loop looks at a stop request. The loop also holds the computation lock throughout, so any other computation on the same array waits until the last set is done. Stop.h describes stopping as something long library loops check between steps, and the batched gradient methods of this class already work that way with detail::StopCall and check_stop(). Circuit generation is the same kind of batch, so I want it to answer requests in the same manner.

The check belongs at the top of each pass, before bind, because no set is half converted there. If it throws, BindingGuard still unbinds the array and the lock is released. Checking alone is not enough, though. The present code resizes out before the loop and writes into it as it goes, so a stop halfway would hand back a mix of new circuits and old or default ones. Stop.h says that stopped functions returning a new value change nothing of their arguments, and out plays the role of the returned value here. I therefore collect the circuits in a local vector and swap it into out once the loop finishes. The cost is that the old contents of out stay in memory until then.

Take an array of 6 values and shape {4, 3, 2}, which gives 4 sets, with a stop request arriving while set 1 is converted. Today the call converts sets 2 and 3 as well and returns 1. With the check it throws StopRequested before binding set 2, and out keeps its earlier content. If instead the conversion of set 2 throws for some other reason, out today already has 4 entries with the first two overwritten, whereas afterwards it is untouched.

A zero batch dimension still gives an empty out, and since the loop never runs, no stop check happens. A single set is checked once, so a call made in a StopScope whose source is already requested stops before any conversion. A test should pin down that last case with a non-empty out and compare its size before and after the throw. It should then check that the array's is_bound() is false and generate again outside the scope from another thread, since the mutex is recursive, to show that the binding and the lock were released. The Python bindings call apply_params, which passes its own vector to generate_qcircuit, so the exception will reach them; how they translate it still has to be checked.

@@ -182,7 +182,8 @@
 // Fills out with one circuit per parameter set and returns the number of leading batch dimensions.
 // The last dimensions of shape describe the array, those before them the batch. For an array of
 // two dimensions holding 6 values, shape {4, 3, 2} gives k = 1 and 4 sets, and set 2 starts at
-// values + 12.
+// values + 12. A stop request is answered between sets: the call then throws StopRequested. After
+// this or any other exception, out holds what it held before the call.
 size_t VariationalQuantumCircuit::generate_qcircuit(const double* values, const std::vector<size_t>& shape,
                                                     std::vector<QCircuit>& out) {
     // The subtraction is unsigned, so shape needs at least as many entries as the array has
@@ -202,17 +203,26 @@
     // Held across the loop because each pass rebinds the shared array; another computation could
     // otherwise swap the pointer between bind and the conversion.
     ComputationLock lock(m_parameter->computation_mutex());
+    // Makes the loop below answer to stop requests, as in the gradient methods.
+    detail::StopCall stop_call;
     if (sets != 0) check_positions();
-    out.resize(sets);
+    // Collected apart from out, so a batch that stops or fails halfway does not leave the caller
+    // with a mix of new and old circuits.
+    std::vector<QCircuit> circuits;
+    circuits.resize(sets);
     // Declared after the lock and so destroyed before it: the array is unbound while the mutex is
     // still held. The gradient methods rely on the same order.
     BindingGuard guard(*m_parameter);
     for (size_t i = 0; i < sets; ++i) {
+        // Called between sets, not within a conversion.
+        check_stop();
         QCircuit circuit;
         bind(values + i * total);
         m_template->to_qcircuit_by_reset(circuit, false);
-        out[i] = circuit;
-    }
+        circuits[i] = circuit;
+    }
+    // Reached only with the whole batch converted; the swap itself cannot throw.
+    out.swap(circuits);
     return k;
 }
 
